The play stress test claims to switch the gamma type and the colour-map view while frames play, but it never does. Each of those edits repeats one fixed choice on every pass. Palette edits likewise stay on one channel, and colour correction stays on one reference colour. For each image format, the test should go through the three palette channels, three gamma types, six reference colours and three view commands, and fail if one is missed. Typing the two display gammas and resetting the colour correction should also happen during play, so that the ThreadSanitizer build exercises those paths.

The step loop requests an asynchronous run and then makes one edit, chosen by `i % 6`. Inside several cases, the choice within the edit is also taken from `i`, as `i % 3` or `i % 6`. All steps that reach one case leave the same remainder modulo 6, and 3 divides 6, so `i % 3` is also fixed within a case. The code reads as if it varied these choices, but it does not.

The values show it. The gamma case runs at steps 3, 9, 15 and so on, where `i % 3` is 0 each time, so `gamma->type` is always set to 0 in spite of the comment about switching the type. The colour-map case runs at steps 5, 11 and 17, where `i % 3` is 2, so the command is always 103. The palette case always picks channel 1, and the correction case always picks reference 4. `SelectPaletteEntry(i % 16)` varies, but it only reaches odd entries, because `i` is odd in that case. The presets are fine: 5 shares no factor with 6, so `i % 5` does go through all five.

This matters because the test exists to let ThreadSanitizer watch the worker while another thread edits. A type or view that is never selected is never checked for races, and nothing in the results says so. The only expectation at the end is that some runs were done, and that holds however narrow the edits are.

I derive the choices from the round, `i / kKinds`, instead of from the step. With 150 steps and six kinds there are 25 rounds per image format, which is enough for each choice. At step 9 the round is 1, so the gamma type becomes 1 where it is 0 today. At step 11 the round is also 1, so the view command becomes 102 instead of 103. Changing the number of cases to something coprime with 3 would also break the pattern, but the next added case could bring the fault back. Random choices would make a failing schedule harder to repeat. Dividing by the number of kinds keeps the order fixed and states the reason directly.

Some moduli need care even with the round. If the gamma value kept `% 9` next to a type taken `% 3`, each type would only ever see three of the nine values. I use `round % 8` for the value, so 24 rounds give every pairing of value and type, and the values run from 0.4 to 2.5. The palette entry uses `round % 16` beside the channel's `round % 3`, which lets entry and channel drift against each other in the same way.

Once types 1 and 2 are reached, `from` and `to` become relevant, since `CLfGamma` can use the ratio of two display gammas instead of the single value. Those types probably read that pair, so typing only `gamma` would rebuild the same table for them each time. I set both before `Rebuild()`, with `from` between 1.0 and 2.6 and `to` between 1.4 and 2.6. All of these are positive, and the applied copies of the settings are atomics, so setting them from this thread while the worker runs is within their contract.

Colour correction also has an edit that the loop does not make: `Reset()`, which drops the transform altogether. Freeing a transform that a frame may be about to use is the sort of moment this test is for. I do it in rounds 6, 13 and 20, after rounds 0 to 5 have already gone through all six references. Directly after it, `HasTransform()` must be false, because only this thread makes correction edits here. I do not check the return value of `SetColour`, since it may rightly refuse a set that gives no transform, and its current result is ignored as well.

To keep the schedule from narrowing again unnoticed, the test records which channels, gamma types, references and view commands it has used for a format, and compares the set sizes after the final synchronous run. These checks concern the schedule, not the filters' output. A wrong modulus would then fail with a name such as "gamma types" and the format from `SCOPED_TRACE`.

The number of steps per format and the run requests stay as they are, and so do the presets, the undo steps and the expectation on `ctrl.Done()`. Some runs may cost more, because the other colour-map views and gamma types now take part. I expect that to fit the watchdog's limit for such a small image, but it still has to be checked under ThreadSanitizer. The opening comment should also mention the resets and the choices covered.

@@ -1,9 +1,11 @@
 // Panel edits while frames play: the chain worker runs the filters on
 // every requested frame while this thread changes their tables and
 // transforms as the panels would (pseudo-colour presets, palette and undo,
-// gamma typing and type changes, colour-correction swatches, colour-map
-// views). Meant for the ThreadSanitizer build (`make tsan-test`); a
-// watchdog ends the program when a lock order deadlocks.
+// gamma typing and type changes, colour-correction swatches and resets,
+// colour-map views). For each image format the edits go through every
+// palette channel, gamma type, reference colour and colour-map view. Meant
+// for the ThreadSanitizer build (`make tsan-test`); a watchdog ends the
+// program when a lock order deadlocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "filters/core/filterctrl.h"
@@ -37,6 +40,16 @@
     return static_cast<T*>(filter);
 }
 
+// Edits of one kind lie kKinds steps apart, so their choices follow the
+// round (step / kKinds): the step modulo 3 or 6 would repeat one choice.
+constexpr int kKinds = 6;
+constexpr int kSteps = 150;
+
+// The choices the edits went through for one image format.
+struct Choices {
+    std::set<int> channels, gammaTypes, references, views;
+};
+
 TEST(PlayStress, TableAndTransformEditsWhileFramesPlay) {
     kvtest::Watchdog watchdog;
     PlayCtrl ctrl;
@@ -48,31 +61,52 @@
         SCOPED_TRACE(format);
         CImgBuff source, result;
         kvtest::RandomImage(source, 64, 48, format, 5);
-        for (int i = 0; i < 150; ++i) {
+        Choices tried;
+        for (int i = 0; i < kSteps; ++i) {
             ctrl.RequestRun(&result, &source, static_cast<uint64_t>(i), 1);
-            switch (i % 6) {
+            const int round = i / kKinds;
+            switch (i % kKinds) {
                 case 0: lut->Preset(101 + i % 5); break;
                 case 1:
-                    lut->SelectPaletteEntry(i % 16);
-                    lut->SetPaletteComponent(i % 3, (i * 37) % 256);
+                    lut->SelectPaletteEntry(round % 16);
+                    lut->SetPaletteComponent(round % 3, (i * 37) % 256);
+                    tried.channels.insert(round % 3);
                     break;
                 case 2: lut->Undo(); break;
                 case 3:
-                    // Typing a gamma value, and switching the type.
-                    gamma->gamma.Set(0.4 + (i % 9) * 0.3);
-                    gamma->type.Set(static_cast<uint32_t>(i % 3));
+                    // Typing the gamma values, and switching the type.
+                    gamma->gamma.Set(0.4 + (round % 8) * 0.3);
+                    gamma->from.Set(1.0 + (round % 5) * 0.4);
+                    gamma->to.Set(2.6 - (round % 7) * 0.2);
+                    gamma->type.Set(static_cast<uint32_t>(round % 3));
                     gamma->Rebuild();
+                    tried.gammaTypes.insert(round % 3);
                     break;
                 case 4: {
-                    const auto& d = CLfColorCorrection::kDefaults[i % 6];
-                    correction->SetColour(CLfColorCorrection::kImage, i % 6, d[0] / 255.0,
+                    // Now and then a reset drops the transform during play.
+                    if (round % 7 == 6) {
+                        correction->Reset();
+                        EXPECT_FALSE(correction->HasTransform());
+                        break;
+                    }
+                    const int ref = round % CLfColorCorrection::kRefs;
+                    const auto& d = CLfColorCorrection::kDefaults[ref];
+                    correction->SetColour(CLfColorCorrection::kImage, ref, d[0] / 255.0,
                                           ((d[1] + i) % 256) / 255.0, d[2] / 255.0);
+                    tried.references.insert(ref);
                     break;
                 }
-                default: map->MenuCommand(101 + i % 3); break;
+                default:
+                    map->MenuCommand(101 + round % 3);
+                    tried.views.insert(round % 3);
+                    break;
             }
         }
         ctrl.RequestRun(&result, &source, 1000, 0);
+        EXPECT_EQ(tried.channels.size(), 3u) << "palette channels";
+        EXPECT_EQ(tried.gammaTypes.size(), 3u) << "gamma types";
+        EXPECT_EQ(tried.references.size(), static_cast<size_t>(CLfColorCorrection::kRefs)) << "reference colours";
+        EXPECT_EQ(tried.views.size(), 3u) << "colour-map views";
     }
     EXPECT_GT(ctrl.Done(), 0);
 }
